When a five-field schedule contains something we cannot read, its description hides the problem. "61 * * * *" is described as a plain "Custom schedule", and "*/0 * * * *" even as "At a regular minute interval", although neither parses and so neither can have a next run. The description of such a schedule should still begin with "Custom schedule", but should then say in brackets what is wrong, quoting the offending part and, for a bad value, giving what the field allows. Which expressions are accepted, and how readable ones are described, must stay the same.

The parser already knows exactly why it refuses an expression, but it throws that knowledge away at the lowest level. `add_element` returns a bare false for a bad step, an unreadable value, a step after a single value, a value outside the range and a backward range. `parse_field` turns that false into `std::nullopt`, and `parse_cron_schedule` turns that into another `std::nullopt`. By then five different mistakes look the same.

`describe_cron_schedule` does not even know that there was a mistake. It compares text and falls through to "Custom schedule". The screen code fills `job.human_schedule` from that function, and it computes a next run only when parsing succeeds. A job with an unreadable schedule therefore gets a vague description and no next run, with nothing that connects the two.

Take "61 * * * *". Today `parse_value` yields 61, `first` and `last` both become 61, and the check `last > rule.high` fails against 59. The parse gives nothing and the description is "Custom schedule". With the change the description is `Custom schedule ("61" is not a minute from 0 to 59)`, and the parse still gives nothing.

The case "*/0 * * * *" is worse. The step check refuses 0, but the text starts with "*/" and ends with " * * * *", so the description is "At a regular minute interval", which is false. The new description is `Custom schedule ("*/0" has a step below 1)`. For this to work, the readability check has to run before the interval pattern is tried.

The public signatures are declared in the header and other files depend on them, so `parse_cron_schedule` keeps returning an optional. The reason has to travel inside this file only. `Result` from `core/result.h` is the program's convention for a value or one English text, and `TRY` passes the text upward without a chain of manual checks. I include that header directly, because the file now uses it by name.

One alternative is a separate diagnosing function that goes over the expression again after a failed parse. I reject it because it would repeat the grammar, and the two copies could come to disagree about what is valid. If the parsing helpers themselves return the reason, the description cannot claim a fault that the parser does not see.

Both public functions then need the same five rules, so the rules move out of the `parse_field` calls into one table, `kFieldRules`, in the order of the fields. Each rule gains a label with its article, because "a hour" would read badly. `parse_fields` walks the table and stops at the first field it cannot read. One reason is enough for a short description, and the leftmost one is the natural choice.

The range check moves from the end of `add_element` into `parse_value`, so that the message can quote the one wrong value and not the whole element. Acceptance does not change. The old condition wanted `first` at least `rule.low`, `last` at most `rule.high`, and `first` not above `last`, and together these already force both ends into the range. The check also still comes before the shift, which needs values below 64.

A number outside the range and a word that is no number share one message, which says that the text is not a value from the low to the high bound. That wording also holds for a number too large for an int, where "not a number" would be wrong. For months and weekdays the message adds "or the name of one", because those fields accept names as well.

Missing values need their own wording, since quoting an empty text helps nobody. Elements such as "-5", "5-" and "/5" are refused today because `parse_value` finds nothing in an empty text. I catch them before that call and quote the whole element as lacking a value. An element such as "5--3" passes this test, but its second value is -3, which the range check in `parse_value` refuses with the normal message. An empty list element, as in "1,,2", is reported with the whole field quoted.

The wording of the prefix matters. Some cron implementations accept syntax that this parser does not, such as "0~30" for a random minute. A line like that may well run on the server, so calling it invalid would be too strong. Keeping "Custom schedule" in front and stating in brackets what could not be read is true in both situations. It also keeps the beginning of the text the same for anything that probably displays or matches it.

Only text with exactly five fields gets an explanation. Something like "@reboot" is a single word, and telling the user about a wrong minute there would be nonsense, so it still ends up as "Custom schedule". The fixed forms are compared before any parsing, so they return as they do today. A readable "*/5 * * * *" passes the new check and then matches the interval pattern as before.

The comment at the top of the file says that describing compares text only and does not parse, which stops being true, so it has to be reworded. While `add_element` changes, the `steppable` flag, which starts as true and is set to false in an else branch, becomes a plain `stepped` value computed from the position of the slash. The element also stays whole under its own name, because the messages about steps quote it in full.

A unit test should pin the exact description for each kind of fault: "61 * * * *", "*/0 * * * *", "5/10 * * * *", "1,,2 * * * *", "5- * * * *" and "0 0 * * sat-sun". The last one should give `Custom schedule (the range "sat-sun" runs backward)`, because Saturday is 6 and Sunday is 0. The test should also check that "@reboot" stays a bare "Custom schedule", that "*/5 * * * *" keeps its interval text, and that `parse_cron_schedule` still refuses each of the faulty expressions.

@@ -3,7 +3,8 @@
  * description. Each field becomes a mask with one bit per allowed value, built element by element
  * against the field's range and names. The search walks forward day by day over those masks, then
  * by hour and minute, in the server's wall-clock time, and converts the result back to UTC at the
- * end. Describing compares text only and does not parse.
+ * end. Describing compares text to find the common forms, and parses only to say what is wrong with
+ * an expression that cannot be read.
  */
 #include "screens/cron_schedule.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <vector>
 
+#include "core/result.h"
 #include "core/script_output.h"
 #include "core/text.h"
 
@@ -43,67 +45,98 @@
     Name{"wednesday", 3}, Name{"thursday", 4}, Name{"friday", 5}, Name{"saturday", 6}};
 
 // Both bounds are inclusive, and high must stay below 64 because values become bits of a 64-bit
-// mask. An empty names span leaves numbers only.
+// mask. An empty names span leaves numbers only. The label is what messages call one value of the
+// field, with its article.
 struct FieldRule {
+  std::string_view label;
   int low;
   int high;
   std::span<const Name> names;
 };
 
-// The range is not checked here; add_element does that before it uses the value.
-std::optional<int> parse_value(std::string_view text, const FieldRule& rule) {
-  if (auto number = parse_number<int>(text)) return number;
+// In the order in which an expression gives its fields.
+constexpr std::array kFieldRules{
+    FieldRule{"a minute", 0, 59, {}},
+    FieldRule{"an hour", 0, 23, {}},
+    FieldRule{"a day of the month", 1, 31, {}},
+    FieldRule{"a month", 1, 12, kMonthNames},
+    FieldRule{"a weekday", 0, 7, kWeekdayNames}};
+
+using FieldMasks = std::array<std::uint64_t, kFieldRules.size()>;
+
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The range is checked here, so that the message can quote the one value that is wrong. It also
+// keeps the shift in add_element defined, which takes values 0 to 63 only.
+Result<int> parse_value(std::string_view text, const FieldRule& rule) {
+  const auto number = parse_number<int>(text);
+  if (number && *number >= rule.low && *number <= rule.high) return *number;
   const std::string lower = to_lower_ascii(text);
   for (const auto& name : rule.names) {
     if (name.text == lower) return name.value;
   }
-  return std::nullopt;
-}
-
-// One element of a list: "*", "n", "a-b", "*/s" or "a-b/s"; its values join `bits`.
-bool add_element(std::string_view element, const FieldRule& rule, std::uint64_t& bits) {
+  // Worded to hold for a number outside the range as well as for text that is no number.
+  std::string reason = in_quotes(text) + " is not ";
+  reason += rule.label;
+  reason += " from " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
+  if (!rule.names.empty()) reason += " or the name of one";
+  return fail(std::move(reason));
+}
+
+// One element of a list: "*", "n", "a-b", "*/s" or "a-b/s"; its values join `bits`. A refusal
+// quotes the part of the element that is wrong.
+Result<> add_element(std::string_view element, const FieldRule& rule, std::uint64_t& bits) {
   int step = 1;
-  bool steppable = true;
-  if (const auto slash = element.find('/'); slash != std::string_view::npos) {
+  const auto slash = element.find('/');
+  const bool stepped = slash != std::string_view::npos;
+  if (stepped) {
     const auto parsed = parse_number<int>(element.substr(slash + 1));
-    if (!parsed || *parsed < 1) return false;
+    if (!parsed) return fail(in_quotes(element) + " has a step that cannot be read");
+    if (*parsed < 1) return fail(in_quotes(element) + " has a step below 1");
     step = *parsed;
-    element = element.substr(0, slash);
-  } else {
-    // Without a slash a single value is fine, so the refusal below applies only to elements that
-    // had one.
-    steppable = false;
-  }
+  }
+  const auto values = element.substr(0, slash);
   int first = rule.low;
   int last = rule.high;
-  if (element != "*") {
-    const auto dash = element.find('-');
-    const auto a = parse_value(element.substr(0, dash), rule);
-    if (!a) return false;
-    first = last = *a;
+  if (values != "*") {
+    // "-5", "5-" and "/5": quoting the missing value itself would show only empty quotes.
+    if (values.empty() || values.starts_with('-') || values.ends_with('-')) {
+      return fail(in_quotes(element) + " lacks a value");
+    }
+    const auto dash = values.find('-');
+    first = last = TRY(parse_value(values.substr(0, dash), rule));
     if (dash != std::string_view::npos) {
-      const auto b = parse_value(element.substr(dash + 1), rule);
-      if (!b) return false;
-      last = *b;
-    } else if (steppable) {
-      return false;  // cron refuses a step after a single value ("5/10")
-    }
-  }
-  // Must come before the shift, which is only defined for values 0 to 63.
-  if (first < rule.low || last > rule.high || first > last) return false;
+      last = TRY(parse_value(values.substr(dash + 1), rule));
+      if (first > last) return fail("the range " + in_quotes(values) + " runs backward");
+    } else if (stepped) {
+      // cron refuses this ("5/10")
+      return fail(in_quotes(element) + " has a step after a single value");
+    }
+  }
   // Steps count from the start of the range, not from zero: "10-40/15" sets 10, 25 and 40.
   for (int value = first; value <= last; value += step) bits |= std::uint64_t{1} << value;
-  return true;
+  return {};
 }
 
 // Elements add up, so duplicates and overlaps do no harm. An empty element, as in "1,,2" or "1,",
 // makes the whole field invalid.
-std::optional<std::uint64_t> parse_field(std::string_view field, const FieldRule& rule) {
+Result<std::uint64_t> parse_field(std::string_view field, const FieldRule& rule) {
   std::uint64_t bits = 0;
   for (auto element : split_fields(field, ',')) {
-    if (element.empty() || !add_element(element, rule, bits)) return std::nullopt;
+    if (element.empty()) return fail(in_quotes(field) + " has an empty list element");
+    TRY(add_element(element, rule, bits));
   }
   return bits;
+}
+
+// One mask per field, or what is wrong with the first field that cannot be read. The caller makes
+// sure that there are as many fields as rules.
+Result<FieldMasks> parse_fields(const std::vector<std::string_view>& fields) {
+  FieldMasks masks{};
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    masks[i] = TRY(parse_field(fields[i], kFieldRules[i]));
+  }
+  return masks;
 }
 
 bool day_matches(const CronSchedule& s, const year_month_day& date) {
@@ -131,22 +164,19 @@
 
 std::optional<CronSchedule> parse_cron_schedule(std::string_view text) {
   const auto fields = split_words(text);
-  if (fields.size() != 5) return std::nullopt;
-  const auto minute = parse_field(fields[0], {0, 59, {}});
-  const auto hour = parse_field(fields[1], {0, 23, {}});
-  const auto day = parse_field(fields[2], {1, 31, {}});
-  const auto month = parse_field(fields[3], {1, 12, kMonthNames});
-  auto weekday = parse_field(fields[4], {0, 7, kWeekdayNames});
-  if (!minute || !hour || !day || !month || !weekday) return std::nullopt;
+  if (fields.size() != kFieldRules.size()) return std::nullopt;
+  const auto masks = parse_fields(fields);
+  if (!masks) return std::nullopt;  // describe_cron_schedule gives the reason
+  auto [minute, hour, day, month, weekday] = *masks;
   // "5-7" sets bits 5, 6 and 7; this adds bit 0, and the mask below drops bit 7, leaving Friday,
   // Saturday and Sunday.
-  if (*weekday & (std::uint64_t{1} << 7)) *weekday |= 1;  // 7 is Sunday too
+  if (weekday & (std::uint64_t{1} << 7)) weekday |= 1;  // 7 is Sunday too
   CronSchedule schedule;
-  schedule.minutes = *minute;
-  schedule.hours = *hour;
-  schedule.days = *day;
-  schedule.months = *month;
-  schedule.weekdays = *weekday & 0x7f;
+  schedule.minutes = minute;
+  schedule.hours = hour;
+  schedule.days = day;
+  schedule.months = month;
+  schedule.weekdays = weekday & 0x7f;
   // Read from the text, not the bits: "1-31" sets the same days as "*" but does not count as a
   // star in day_matches.
   schedule.days_star = fields[2].starts_with('*');
@@ -190,6 +220,14 @@
   if (text == "0 0 * * *") return "Every day at midnight";
   if (text == "0 0 * * 0") return "Every Sunday at midnight";
   if (text == "0 0 1 * *") return "On the first day of every month";
+  // Must come before the interval pattern, which "*/0 * * * *" would match too. The text does not
+  // say "invalid", because some crons read more than parse_cron_schedule does ("0~30"). Anything
+  // without five fields, such as "@reboot", has no field to blame and gets no reason.
+  const auto fields = split_words(text);
+  if (fields.size() == kFieldRules.size()) {
+    const auto masks = parse_fields(fields);
+    if (!masks) return "Custom schedule (" + masks.error() + ")";
+  }
   if (text.starts_with("*/") && text.ends_with(" * * * *")) return "At a regular minute interval";
   return "Custom schedule";
 }
